Some bot data loads without complaint although it leaves out the one field that makes it work. A skill profile without view zones, a strafe direction without a direction, an obstacle spawner without templates and a nickname label without its character are all built with an empty, zero or null default. The mistake then shows up only as a bot that misbehaves in play. Documents that omit one of these fields should be refused when they are read. Fields with a usable default must stay optional, and so must the agent's own view zones, which the skill profile replaces.

RegisterBotTypes describes each bot type to the registry as a chain of Field calls, and none of the chains at these places says that a field has to be present. In the registry, a field is optional unless it is marked, because FieldInfo::required starts as false. A document that omits a field therefore gives an object with whatever the C++ member initialiser left there, and reading reports nothing.

For most fields that is the right behaviour. m_Weight of a strafe direction defaults to 1, m_FontSize of a nickname to 16, and m_SpawnRate of an obstacle spawner to between 0.5 and 1 second, and each of those is a sensible number. Four fields are different, because their default is nothing at all. BotSkillProfile::m_ViewZones and ObstacleSpawn::m_ObstacleTemplates are empty lists, StrafeDirection::m_Direction is the zero vector, and NpcNickname::m_Character is a null reference. An object left in that state cannot do its job, yet it looks valid to the loader.

The strafe direction shows this best. Take an entry that sets only m_Weight, to 2. Today it is accepted and becomes a direction of (0, 0, 0) with weight 2. The bot's random choice probably uses that weight, so the entry would win some of the draws and give the bot a strafe that leads nowhere. With m_Direction marked as required, the same entry is refused on reading. An entry that sets only m_Direction, to (1, 0, 0), is accepted both before and after, with weight 1.

The registry already has the tool for this. TypeBuilder::Required marks the field registered last, and a document without that field is refused. It is a declaration that sits next to the field name, which is the purpose of this function, and it needs no new code in the bot classes. Because Required acts on the last field registered, each call has to follow its own Field call directly. Placed one line lower in the obstacle spawner, it would demand m_SpawnOffset instead of the templates.

The alternative the code suggests is Check, which BotSkillProfile already uses to connect Validate. I do not want to extend that to the other three types. Check takes a member function of the type, so each class would need a new method in its header. The registry also documents these checks as something the validator runs on loaded assets, whereas two of the types are components and one is a plain element of a list. Plain presence of a field is better settled while the document is read.

BotSkillProfile needs some care, because Validate already refuses a profile with no zone. Marking m_ViewZones as required therefore cannot reject a profile that passes validation today. What changes is that a missing list is caught on reading, even where the validator does not run. Validate remains necessary, since a document can contain m_ViewZones and still give it an empty list. Required only looks at presence, so I say that in the comments rather than let a later reader assume more.

RoundNpcAgent has its own m_ViewZones, and it is also empty by default, so it looks like a fifth candidate. I leave it optional on purpose. ApplySkill replaces an agent's zones with those of the profile, and bots take a profile over when a match starts. A bot template may reasonably leave the zones out, and refusing it would break valid data. Since this looks like an oversight next to the profile, it gets a comment of its own. The list m_StrafeDirections also stays optional, because AttackCharacterAI starts with four directions.

The visible effect is limited to documents that omit one of the four fields. Type names, field names, field order and defaults stay as they are, so a document that sets these fields reads as before. Code that creates an ObstacleSpawn or NpcNickname directly and fills the members itself does not go through a document, so the mark does not concern it. What still has to be checked is the existing data: any bot template that lists ObstacleSpawn without templates, or NpcNickname without m_Character, would now be refused and should be given the field.

The comment at the top of the file also needs to state the rule, otherwise the four marks look arbitrary. It should say that an omitted field keeps its C++ default, and that a field is required when that default is unusable and nothing fills it in later. That gives whoever adds the next type a way to decide.

A test can pin this down through the registry. After registration, FindField on the four types should return a FieldInfo whose required is true for m_ViewZones of BotSkillProfile, m_Direction, m_ObstacleTemplates and m_Character. It should be false for m_Weight, for m_SpawnOffset and for m_ViewZones of RoundNpcAgent. The m_SpawnOffset case guards against a Required that slips to the neighbouring field. A second test could read a strafe direction with only a weight and expect a refusal, then one with only a direction and expect weight 1.

@@ -4,6 +4,11 @@
  * of field names with member pointers. Base types from this module are entered before the types
  * that build on them, and element types before the types that hold lists of them. Members that are
  * not listed here stay internal to the code.
+ *
+ * A field that a document leaves out keeps its C++ default. Where that default is nothing to work
+ * with (an empty list, a null reference, a zero direction) and nothing fills the field in later,
+ * it is marked Required, and a document without it is refused as it is read. Required asks only
+ * that the field is present; it does not judge the value written there.
  */
 #include "src/bots/BotTypes.h"
 
@@ -53,6 +58,8 @@
         .Field("m_Angle", &AgentViewZone::m_Angle)
         .Field("m_Distance", &AgentViewZone::m_Distance)
         .Field("m_ReactionTime", &AgentViewZone::m_ReactionTime);
+    // m_ViewZones is not Required here although it starts out empty: the skill profile's zones
+    // replace the agent's own when a match starts, so a template may leave them to the profile.
     r.Component<RoundNpcAgent>("RoundNpcAgent")
         .Base<AI::NpcAgent>()
         .Field("m_TargetInSightForceDistance", &RoundNpcAgent::m_TargetInSightForceDistance)
@@ -62,9 +69,12 @@
         .Field("m_IgnoreLayerMask", &RoundNpcAgent::m_IgnoreLayerMask);
     // Check ties Validate to the asset type. Its problem texts start with field paths such as
     // /m_ViewZones/0/m_ReactionTime, so they must follow the field names given here.
+    // A profile without m_ViewZones would leave every bot that takes it over blind, so the field is
+    // Required. A list that is present but empty is still left to Validate.
     r.Asset<BotSkillProfile>("BotSkillProfile")
         .Check<&BotSkillProfile::Validate>()
         .Field("m_ViewZones", &BotSkillProfile::m_ViewZones)
+        .Required()
         .Field("m_AimRotationSpeed", &BotSkillProfile::m_AimRotationSpeed)
         .Field("m_InstantRotationAngle", &BotSkillProfile::m_InstantRotationAngle);
 
@@ -83,8 +93,12 @@
     using StrafeDirection = AttackCharacterAI::StrafeDirection;
     // A nested type is entered under its short name, without AttackCharacterAI in front, so that
     // short name has to be unique among the registered types.
+    // An entry without m_Direction would be a zero vector that still carries a weight, a strafe to
+    // nowhere, so the field is Required. m_Weight may be left out and is then 1. The whole list
+    // may be left out too, since AttackCharacterAI starts with four directions of its own.
     r.Plain<StrafeDirection>("StrafeDirection")
         .Field("m_Direction", &StrafeDirection::m_Direction)
+        .Required()
         .Field("m_Weight", &StrafeDirection::m_Weight);
     r.Component<AttackCharacterAI>("AttackCharacterAI")
         .Base<DefaultAI>()
@@ -94,17 +108,23 @@
         .Field("m_MinAttackDistance", &AttackCharacterAI::m_MinAttackDistance)
         .Field("m_MaxAttackDistance", &AttackCharacterAI::m_MaxAttackDistance)
         .Field("m_MinAttackAngle", &AttackCharacterAI::m_MinAttackAngle);
+    // The rates and the offset have working defaults, but without m_ObstacleTemplates there is
+    // nothing to drop. Required applies to the field just before it, so keep the two together.
     r.Component<ObstacleSpawn>("ObstacleSpawn")
         .Field("m_SpawnRate", &ObstacleSpawn::m_SpawnRate)
         .Field("m_DestroyRate", &ObstacleSpawn::m_DestroyRate)
         .Field("m_ObstacleTemplates", &ObstacleSpawn::m_ObstacleTemplates)
+        .Required()
         .Field("m_SpawnOffset", &ObstacleSpawn::m_SpawnOffset);
     // Only the standing-still distance can be set from data. StuckDistance and StuckSeconds are
     // compile-time constants, which keeps the stuck figures comparable between bots.
     r.Component<BotRecord>("BotRecord").Field("m_StillDistance", &BotRecord::m_StillDistance);
     r.Component<PatrolObstacle>("PatrolObstacle").Field("m_Radius", &PatrolObstacle::m_Radius);
+    // The label sits on a child of the bot and is told by m_Character whom it names, so a document
+    // has to give it. The other fields only style the label and may be left out.
     r.Component<NpcNickname>("NpcNickname")
         .Field("m_Character", &NpcNickname::m_Character)
+        .Required()
         .Field("m_FontSize", &NpcNickname::m_FontSize)
         .Field("m_Color", &NpcNickname::m_Color)
         .Field("m_MaxDistance", &NpcNickname::m_MaxDistance);
